The contract runner breaks checks k to the last together and expects check k's status. When a later check in the same row has that status too, the row passes even if the export lacks check k, because the later check refuses the call instead. The Layer III signal rows expect kStsBadArgErr at every step, so they hide this most. We want each documented check shown to refuse a call by itself, with nothing written, alongside the existing order checks. The runner's ability to notice such a missing check should be tested too.

The runner works from one idea: Args says from which check on the arguments are broken, and every row that has later checks builds its call through B or V. Both compare a check index with from, so breaking check k always breaks every check after it. Check then walks k from the last step down to 0 and expects steps[k] each time.

That loop is a good test of order. If check k has a different status from the checks after it, getting steps[k] back means that check k exists and runs first. The argument fails when the same status appears again later in the row. An export without check k then falls through to a later check that is also broken, and that check returns the value the runner is waiting for.

The MDCTInv_MP3 row shows it plainly. Its comment lists the breaks: the count 10 becomes 577 and then -1, the next value 2 becomes 4 and then -1, the last becomes 2, and *prev becomes 33 and then -1. Every one expects kStsBadArgErr. With from at 0, the export receives the count 577 together with a 4, a 2 and a *prev of 33. If it never looked at the count, the 4 would still earn kStsBadArgErr and the row would pass. The comment already admits that these rows cannot tell the checks apart.

The frame header row has a second form of the same problem. Its table holds both {1, 2} and {1, 3}, two bad values for field 1. Breaking from k writes entry k and every later entry, so whenever {1, 2} is written, {1, 3} is written over it. The export is never handed the value 2 in that field, although the table reads as if it were.

What is missing is a way to break one check and leave the rest valid. I give Args an upper bound, to, next to from, so that the broken checks are from..to. Its default is INT_MAX, which means that Args{-1, k} and Args{i, 0} keep breaking everything from their first check on. The order loop and the null pointer loop therefore send exactly the arguments they send today. The range test goes into one small member, Broken, which both B and V use, so that the two cannot drift apart.

I considered splitting the rows instead, one row per check, each with a single step. That would repeat the buffer setup of every export many times, and the next person to add a row would have to remember to do the same. A flag on Row that switches the isolated runs on has a similar weakness: the rows that need it are those where a status repeats, and that is easy to overlook while writing one. If the runner does it for every row, nobody has to decide.

In Check I add a second loop after the existing one. It runs Args{-1, k, k} and expects steps[k] again. It stops before the last step, because the order loop has already broken the last check with nothing after it, and repeating that call would prove nothing more. A row with one step or none gets no extra runs. These calls go through Run like the others, so a refusal is also compared byte for byte against the sealed blocks.

For V, the first broken entry still wins. Take V(2, {{0, 0}, {1, -1}}). Broken from 0 it gives 0, and broken from 1 it gives -1, as now. Broken alone at 1 it also gives -1. The difference appears at a check with no entry that comes before one with an entry: the argument then keeps its good value, whereas today the later entry supplies a bad one.

The TNS rows are the place where this needs a closer look. Their order argument is V(1, {{8, 13}, {10, 2}}), so breaking from check 9 gives order 2 today. With check 9 broken alone the order is 1, and the resolution 5 is the only bad value. An order of 1 should be enough for the resolution to be examined, since the row already relies on order 1 when it reaches the direction check 11. Check 10 alone gives order 2 together with coef[1] at 8, so the bad coefficient is still within the order. The comment there says that the order is 2 from check 9 on, which would no longer hold in general, so it has to be reworded.

The isolated runs do rely on each row naming a value that is bad by itself. That is already what the rows claim, since steps[k] is meant to be the status of check k and not of some combination. The exports' documented rules probably support every listed value, but the repeated statuses are exactly where the present runs offer no proof, so those rows deserve attention when the suite first runs. A failure there would point either to a missing check or to a row that describes the contract wrongly.

Failure text matters too. Run reports the null index and from when something is written on a refusal. With two kinds of run that start at the same k, from does not identify the call any more, so the message also gives to. The new expectation says that check k was broken alone, which separates it from the existing text about checks k and onwards.

I also want the runner itself under test, because a loop that quietly stopped isolating would still pass on a correct library. A tiny local export, TwoCounts, takes two counts that are refused with the same status, and a flag says whether it looks at the first one. Without that check, both counts broken still give kStsSizeErr, while the first count broken alone gives kStsOk. Check must therefore report one failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly. That header belongs to the test library the file already uses.

A second local row covers the overwritten value. It sets a mode to 2 for check 0 and to 3 for check 1, and its call refuses only 3. Broken from 0, the mode ends as 3 and is refused. Broken alone at 0, the mode is 2 and the call succeeds, so Check has to complain. A row whose export makes both checks goes through Check as well, to show that the extra loop raises no false alarm.

Finally, a small table pins what Args hands out. For a count broken by checks 0 and 1 and a length broken by check 2, the valid call gives 2 and 4. Broken from 0 the pair is 0 and 9, while check 0 alone gives 0 and 4. Check 1 alone gives -1 and 4, and check 2 gives 2 and 9 in both modes. If someone later changes the range test by one, this table fails without involving any export.

@@ -8,8 +8,11 @@
 //    well: kStsNullPtr, since null pointers are checked first;
 //  - for k = last..0, checks k..last broken at once: check k's status, since
 //    the earliest check decides;
+//  - for k = 0..last-1, check k broken alone: check k's status again, so that
+//    no later check with the same status can hide a missing one;
 // and after every refusal compares each byte the call could reach (exact
 // heap blocks, so the sanitizers see any stray access): nothing is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +29,15 @@
 
 namespace {
 
-// Which pointer is null and from which check on the arguments are broken.
+// Which pointer is null and which checks, from..to, have their arguments broken.
 struct Args {
   // -1 means no pointer is null; P compares each pointer index against this value.
   int null = -1;       // index of the pointer argument passed as null
   // INT_MAX means no check is broken, which is the valid call.
-  int from = INT_MAX;  // checks from..last are broken
+  int from = INT_MAX;  // the first broken check
+  // INT_MAX breaks every check after from as well; to == from breaks that one check alone.
+  int to = INT_MAX;    // the last broken check
+  bool Broken(int k) const { return k >= from && k <= to; }
   template <class T>
   T* P(int i, T* p) const {
     // Only the pointer whose index equals null is replaced, so one run nulls at most one pointer.
@@ -40,18 +46,19 @@
   // An argument that check k breaks with `bad`.
   template <class T>
   T B(int k, T good, std::type_identity_t<T> bad) const {
-    // Because the test is k >= from, breaking from check k also breaks every later check.
+    // With to left at INT_MAX, breaking from check k also breaks every later check.
     // type_identity_t deduces T from good alone, so nullptr or a literal can be passed as bad.
-    return k >= from ? bad : good;
+    return Broken(k) ? bad : good;
   }
   // An argument that several checks break: the earliest broken one's value.
   template <class T>
   T V(T good, std::initializer_list<std::pair<int, T>> bad) const {
-    // Entries must be listed in ascending check order, because the first entry with k >= from
-    // wins. For example, V(2, {{0, 0}, {1, -1}}) gives 0 for from 0, -1 for from 1, and 2 for from
-    // 2 or later.
+    // Entries must be listed in ascending check order, because the first broken entry wins. For
+    // example, V(2, {{0, 0}, {1, -1}}) gives 0 for from 0, -1 for from 1, and 2 for from 2 or
+    // later. When one check is broken alone, only an entry for that very check counts; without
+    // one the argument stays good.
     for (const auto& [k, v] : bad)
-      if (k >= from) return v;
+      if (Broken(k)) return v;
     return good;
   }
 };
@@ -107,7 +114,7 @@
   // Negative statuses are refusals, and only those must leave every block untouched; warnings and
   // kStsOk may write.
   if (st < 0) {
-    EXPECT_TRUE(m.Unchanged()) << "written on refusal: null " << a.null << ", from " << a.from;
+    EXPECT_TRUE(m.Unchanged()) << "written on refusal: null " << a.null << ", from " << a.from << ", to " << a.to;
   }
   return st;
 }
@@ -123,6 +130,11 @@
   // broken, and steps[2] must win.
   for (int k = static_cast<int>(r.steps.size()) - 1; k >= 0; --k)
     EXPECT_EQ(Run(r, Args{-1, k}), r.steps[static_cast<std::size_t>(k)]) << "checks " << k << ".. broken";
+  // Each check by itself. Where steps[k] comes again later in the row, the loop above would pass
+  // without check k, because a later broken check refuses with the same status. The last check is
+  // left out, since the loop above has already broken it alone.
+  for (int k = 0; k + 1 < static_cast<int>(r.steps.size()); ++k)
+    EXPECT_EQ(Run(r, Args{-1, k, k}), r.steps[static_cast<std::size_t>(k)]) << "check " << k << " broken alone";
 }
 
 // A block of bytes that is no context of any family.
@@ -318,9 +330,10 @@
       Akl32s* x = m.Get<Akl32s>(1024, 100);
       const Akl32s* nf = m.Get<Akl32s>(8, a.V(1, {{4, is_short ? 2 : 4}, {5, -1}}));
       const Akl32s* len = m.Get<Akl32s>(8, a.V(10, {{6, -1}, {7, 50}}));
-      // Order 13 breaks check 8. From check 9 the order is 2, so coefficient 1 is read. Check 9
-      // then sets resolution 5, and check 10 sets coef[1] to 8. Check 11 sets direction 2 while
-      // order 1 is left valid.
+      // Order 13 breaks check 8. Check 9 sets resolution 5, at order 1 when it is broken alone and
+      // at order 2 when the later checks are broken with it. Check 10 sets coef[1] to 8 and the
+      // order to 2, so coefficient 1 is read. Check 11 sets direction 2 while order 1 is left
+      // valid.
       const Akl32s* ord = m.Get<Akl32s>(8, a.V(1, {{8, 13}, {10, 2}}));
       const Akl32s* res = m.Get<Akl32s>(8, a.B(9, 4, 5));
       Akl8s* coef = m.Get<Akl8s>(16, 1);
@@ -508,8 +521,9 @@
 
 std::vector<Row> Mp3SignalRows() {
   std::vector<Row> rows;
-  // Every step here is kStsBadArgErr, so these rows prove each break is refused without writes but
-  // cannot tell the checks apart. The count 10 becomes 577 and then -1, the next value 2 becomes 4
+  // Every step here is kStsBadArgErr, so breaking the checks together cannot tell them apart; the
+  // runs that break one check alone show that each of them is made.
+  // The count 10 becomes 577 and then -1, the next value 2 becomes 4
   // and then -1, the last becomes 2, and *prev becomes 33 and then -1.
   rows.push_back({"aklsMDCTInv_MP3_32s", 4,
                   {kStsBadArgErr, kStsBadArgErr, kStsBadArgErr, kStsBadArgErr, kStsBadArgErr, kStsBadArgErr,
@@ -631,7 +645,8 @@
   static const std::pair<int, Akl32s> kBadField[] = {{0, 2}, {1, 2}, {1, 3}, {2, 2}, {3, 15},
                                                      {4, 3}, {5, -1}, {7, 4}, {8, 4}, {11, 4}};
   // One step per bad field plus a final CRC step, all kStsMP3FrameHeaderErr. Breaking from k
-  // overwrites field k and every later entry.
+  // writes entry k and every later one, so {1, 3} replaces {1, 2} and the CRC step replaces
+  // {2, 2}. Those values reach the export only when their own check is broken alone.
   rows.push_back({"aklsPackFrameHeader_MP3", 3, std::vector<Status>(std::size(kBadField) + 1, kStsMP3FrameHeaderErr),
                   [](const Args& a, Arena& m) {
                     AklMP3FrameHeader h = Mpeg1Header();
@@ -718,6 +733,72 @@
   return all;
 }
 
+// ---------------------------------------------------------------------------
+// The runner itself: the arguments it hands out, and the gaps it must find.
+
+TEST(ContractRunner, BreaksChecksTogetherOrAlone) {
+  struct Case {
+    Args args;
+    int count, length;
+  };
+  const Case cases[] = {
+      {Args{}, 2, 4},  // the valid call
+      // Together with every later check.
+      {Args{-1, 0}, 0, 9},
+      {Args{-1, 1}, -1, 9},
+      {Args{-1, 2}, 2, 9},
+      // Alone.
+      {Args{-1, 0, 0}, 0, 4},
+      {Args{-1, 1, 1}, -1, 4},
+      {Args{-1, 2, 2}, 2, 9},
+  };
+  for (const Case& c : cases) {
+    // Checks 0 and 1 break the count, and check 2 breaks the length.
+    EXPECT_EQ(c.args.V(2, {{0, 0}, {1, -1}}), c.count) << "from " << c.args.from << ", to " << c.args.to;
+    EXPECT_EQ(c.args.B(2, 4, 9), c.length) << "from " << c.args.from << ", to " << c.args.to;
+  }
+}
+
+// Two counts refused with the same status; the first is looked at only if
+// checks_first is set.
+Status TwoCounts(bool checks_first, int n, int len, int* dst) {
+  if (dst == nullptr) return kStsNullPtr;
+  if (checks_first && n < 1) return kStsSizeErr;
+  if (len < 1) return kStsSizeErr;
+  *dst = n * len;
+  return kStsOk;
+}
+
+Row TwoCountsRow(bool checks_first) {
+  return {"TwoCounts", 1, {kStsSizeErr, kStsSizeErr}, [=](const Args& a, Arena& m) {
+            int* dst = m.Obj(-1);
+            m.Seal();
+            return TwoCounts(checks_first, a.B(0, 2, 0), a.B(1, 3, 0), a.P(0, dst));
+          }};
+}
+
+TEST(ContractRunner, AcceptsAnExportThatMakesBothChecks) { Check(TwoCountsRow(true)); }
+
+TEST(ContractRunner, FindsAMissingCheckBeforeOneOfTheSameStatus) {
+  const Row row = TwoCountsRow(false);
+  // Broken together, the second count hides that the first is not looked at.
+  EXPECT_EQ(Run(row, Args{-1, 0}), kStsSizeErr);
+  EXPECT_EQ(Run(row, Args{-1, 0, 0}), kStsOk);
+  EXPECT_NONFATAL_FAILURE(Check(row), "check 0 broken alone");
+}
+
+TEST(ContractRunner, FindsABadValueThatALaterOneReplaces) {
+  // Modes 2 and 3 are both listed as bad, but the call refuses only mode 3.
+  const Row row = {"one mode", 0, {kStsBadArgErr, kStsBadArgErr}, [](const Args& a, Arena&) -> Status {
+                     int mode = 1;
+                     if (a.B(0, false, true)) mode = 2;
+                     if (a.B(1, false, true)) mode = 3;
+                     return mode == 3 ? kStsBadArgErr : kStsOk;
+                   }};
+  EXPECT_EQ(Run(row, Args{-1, 0}), kStsBadArgErr);
+  EXPECT_NONFATAL_FAILURE(Check(row), "check 0 broken alone");
+}
+
 TEST(Contract, NullPointersAndCheckOrderWriteNothing) {
   // SCOPED_TRACE in Check names the export in every failure.
   for (const Row& r : AllRows()) Check(r);
